GlTextCache keeps separate textures for requests that look exactly alike. When the bold font cannot be opened, bold text is drawn with the regular face but stored apart from the same normal text. Line alignment also splits entries for text such as "Paused\n" or "GO\nGO", where it changes nothing. Text made only of line breaks is laid out again on every request. Let such look-alike requests share one texture, so that Get returns the same entry and size() counts it once, and return null for break-only text without rendering. What is drawn must not change.

The cache exists so that a string drawn every frame is rasterised once, and it finds a string by text, pixel size, style and line alignment. That works as long as two different keys mean two different pictures. Get already acts on this in one case: when the text holds no '\n', it forces the alignment to LineAlign::Left, because a single line looks the same under any alignment. The same argument holds in other cases, and Get does not apply it there.

The first case is the style. FontFor returns the bold face only when m_Bold holds a font, and otherwise it falls back to m_Regular. Get checks that FontFor returns something, but then puts the requested style into the KeyView unchanged. On a machine without the bold font file, "Score" at 24 pixels in Normal and in Bold is therefore drawn by the same face with the same arguments. It still ends up under two keys, with two identical textures.

The second case is the alignment. The test for '\n' asks whether there is more than one line, but the useful question is whether two lines can differ in width. TrueTypeFont::Render aligns lines within the widest one, so an offset only appears when some visible line is narrower than another. "Paused\n" contains a break, so today Left and Center give two entries, although "Paused" is the only line with any width and sits at offset 0 both times. "GO\nGO" behaves the same way, because two equal lines at one size in one face have equal widths.

The third case is text that consists of breaks alone, such as "\n". It passes the guard in Get, since it is not empty, and reaches Render. TrueTypeFont documents that lines without width give an empty bitmap, so Render returns an entry without a texture and Get ends with null. Nothing is kept for such text, so a label holding just "\n" goes through the layout on every call. The work is small, but it repeats every frame in a class whose purpose is to avoid exactly that.

I want to fix these before the lookup, by reducing the request to what shows in its picture. Get already does this for single-line text, so the reduction stays in one place, and both the key and Render take the reduced values. The alternative is to teach KeyHash and KeyEqual which styles and alignments are equivalent. That is worse: they would need to know whether the bold font was opened, and they would have to scan the text again on every comparison. Plain keys with settled values keep hashing and equality simple.

For the style I add a small helper, DrawnStyle, which maps a requested style to the one whose face actually draws it, given whether a bold face is present. FontFor uses the same helper, so the fallback rule is written once and the key cannot drift away from the face. If the bold face is present, Bold stays Bold and the two styles remain separate entries. If the regular face is missing, FontFor still returns null for Normal, and the guard still turns that request away before the style is reduced.

For the alignment, AlignmentShows walks the text line by line, skips empty lines and remembers the first line that has characters. It returns true as soon as it meets a line that reads differently, and false if it reaches the end. Text without a break takes one find and one pass through the loop, so the common case costs about what it does today. Text with two different lines usually stops at the second one. The walk only makes views into the string, so a lookup still copies nothing.

Comparing the characters is deliberately conservative. Two different lines may happen to have the same width, and then the alignments still get separate textures, as they do now. Measuring widths to catch that would mean laying out the text on every hit, which costs far more than an occasional duplicate. The reverse mistake would be serious, because it would show a wrongly aligned label, but equal bytes cannot lay out to different widths at one size in one face.

With both faces open, take "Paused\n" at 32 pixels in Normal. Under the present lines a Left request followed by a Center request leaves size() at 2. Under the new lines AlignmentShows returns false, the Center request becomes Left, Get returns the same pointer as before and size() is 1. For "Paused\nPress Enter" the second line differs, so Left and Center still give two entries. For "\n" the result is null both before and after, but the new lines return it without calling Render.

Sharing affects the frame stamp. Get writes the caller's frame into lastUsed on every hit, so an entry used by a bold label and a normal one carries the frame of whichever asked last. The renderer passes a frame number to EvictUnusedSince, and a shared texture now stays while either label is drawn, which is what we want. The order of the requests does not affect the picture either, because Render receives the reduced style and alignment and not those of the first caller.

What a caller can notice is limited to the identity of the entry and to size(), which can be lower than before. The pointer is const, so two labels holding the same entry cannot disturb each other through it. The texture holds coverage that the shader tints, so labels in different colours can share it safely. The header describes one texture per distinct string, size, style and alignment, which is now an upper bound and could probably be reworded separately.

Tests should build the cache with a bold path that does not exist and check that Normal and Bold return the same pointer with size() at 1. With both fonts present they should check that the two styles stay apart. For alignment, "Paused\n", "\nPaused" and "GO\nGO" should share an entry across Left, Center and Right, while "A\nBCD" should keep three. A last test should check that "\n" and "\n\n" return null and leave size() at 0. These tests need a current GL context, since Get creates textures.

@@ -1,15 +1,19 @@
 /*
  * Turns strings into coverage textures on first request and hands the same texture back while it
- * stays in use. Get settles which face applies, looks the request up by view, and on a miss calls
+ * stays in use. Get first reduces a request to what shows in its picture: the style whose face
+ * draws it, and an alignment only where lines may differ in width. Requests that differ in nothing
+ * else thus share one texture. The reduced request is looked up by view, and on a miss Get calls
  * Render and stores the result under an owned key. Each hit or insert stamps the entry with the
  * caller's frame number, and EvictUnusedSince compares those stamps to decide what goes. Get and
  * eviction both touch GL objects, so the context must be current for them.
  */
 #include "engine/platform/gl/GlTextCache.h"
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 
@@ -26,6 +30,33 @@
 }
 
 namespace {
+
+// The style whose face draws a request: bold text is drawn as normal text while there is no bold
+// face. FontFor and the cache key both go by this, so they cannot disagree about the fallback.
+Text::FontStyle DrawnStyle(Text::FontStyle requested, bool hasBoldFace) noexcept {
+    if (requested == Text::FontStyle::Bold && hasBoldFace) return Text::FontStyle::Bold;
+    return Text::FontStyle::Normal;
+}
+
+// Whether the alignment of lines can make a difference to the picture. Lines are placed within the
+// widest one, so it takes two of different width. Empty lines show nothing wherever they are put,
+// and lines that read the same are equally wide. Lines that read differently count as different in
+// width without being measured: at worst that costs a second texture, never a wrong picture.
+bool AlignmentShows(std::string_view text) noexcept {
+    std::string_view first;  // the first line that has characters
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (first.empty()) {
+            first = line;
+        } else if (!line.empty() && line != first) {
+            return true;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 std::optional<TrueTypeFont> OpenFont(const std::string& path) {
     try {
@@ -44,7 +75,7 @@
 GlTextCache::~GlTextCache() = default;
 
 const TrueTypeFont* GlTextCache::FontFor(Text::FontStyle style) const noexcept {
-    if (style == Text::FontStyle::Bold && m_Bold) return &*m_Bold;
+    if (DrawnStyle(style, m_Bold.has_value()) == Text::FontStyle::Bold) return &*m_Bold;
     return m_Regular ? &*m_Regular : nullptr;
 }
 
@@ -52,8 +83,13 @@
                                            LineAlign align, std::uint64_t frame) {
     // Render dereferences FontFor without a check, so a missing face has to be turned away here.
     if (text.empty() || pixelSize < 1 || FontFor(style) == nullptr) return nullptr;
-    // Line alignment only tells lines apart; one line looks the same either way.
-    if (text.find('\n') == std::string_view::npos) align = LineAlign::Left;
+    // Line breaks alone have no coverage at any size. Nothing would be stored for them, so without
+    // this check each call would lay them out again only to find that out.
+    if (text.find_first_not_of('\n') == std::string_view::npos) return nullptr;
+    // From here on the request holds only what shows in its picture. The key and Render both take
+    // the reduced values, so a shared entry is the same whichever request came first.
+    style = DrawnStyle(style, m_Bold.has_value());
+    if (!AlignmentShows(text)) align = LineAlign::Left;
     const KeyView view{text, pixelSize, static_cast<int>(style), static_cast<int>(align)};
     auto it = m_Entries.find(view);
     if (it == m_Entries.end()) {
@@ -65,6 +101,7 @@
                  .first;
     }
     // Map nodes do not move on rehash, so the returned pointer holds until this entry is evicted.
+    // Requests that share the entry all stamp it, so it stays while any of them is still drawn.
     it->second.lastUsed = frame;
     return &it->second;
 }
@@ -77,6 +114,7 @@
 
 GlTextCache::Entry GlTextCache::Render(std::string_view text, int pixelSize, Text::FontStyle style,
                                        LineAlign align) const {
+    // Style and alignment come reduced from Get, so the bitmap matches the key it is stored under.
     const TrueTypeFont::Bitmap bitmap = FontFor(style)->Render(text, pixelSize, align);
     if (bitmap.coverage.empty()) return {};
 
